The photo editor hides several failures or loses work because of them. In the modal editor, Ok does nothing visible when the edited file is gone, and answering Yes to the closing question discards the edits if the write fails. A photo document's window opens empty without a word when its existing file cannot be read or its picture is refused, and its Ok ignores a failure to read the written picture back. Tell the user the reason in each of these cases. After a failed write or read-back, keep the window open so that the work can be saved again.

The most harmful of these failures is in FormClose. It starts with result set to mrCancel, asks whether to write the changes, and raises result to mrOk only when SaveToFile succeeds. When the write fails, it shows the reason and then still reaches done(result). The user has just said that the changes should be kept, and the dialog ends with mrCancel and takes the edited picture with it.

The fix is to return after ShowError, so that done() runs only after a successful write or after the answer No. This cannot trap the user, because answering No the next time still ends the dialog with mrCancel. I considered asking a second question after the failure, such as whether to close anyway, but the closing question already offers that choice. The meaning of mrOk does not change: it still needs both Yes and a successful write.

The Ok handler of the same dialog has a quieter problem. If FileExists(FileName) is false, it returns at once. The window stays open, which is right, but the button appears to be dead. I keep the early return and put a message in front of it saying that the edited file is not available and the picture was not written. The message leaves out the path, since EditImageItem gives this editor a temporary copy whose location means little to the user.

LoadPicture in the document window drops its reasons in two steps. First, a failed ReadWholeFile and content of unknown format fall into the same condition, and neither has any effect beyond leaving Picture empty. Second, DecodeStoredPicture is called without its optional reason argument, although it can report a TPictureRefusal and PictureRefusalText already supplies the user's wording for one. The factory that makes the window ignores the returned bool, so the user gets an empty editor and no explanation.

I want to show the message inside LoadPicture rather than in the factory. The factory only receives true or false, and passing a reason out would mean changing a signature that is declared in the header. Inside the function the two sources of text are close at hand: the system's error for a failed read, and the refusal for content that is unknown, too large or damaged. The window must still open in every case, so the factory needs only a comment explaining why it may ignore the result.

One case should stay silent. A document can have a file name while no such file exists, and that is simply an empty document. I therefore report a read failure only when FileExists confirms a regular file at that name. A document with no name and no bytes also stays silent, because neither a reason nor a refusal is set. ReadOnly is still set when Picture is empty, and I set it before showing the box, so that an autosave tick while the box is open already finds it in place.

Take a document whose Picture holds the five bytes "hello". Today NameOfFormat presumably gives an empty name for them, image is a null QImage, and the function returns false without a message. With the change, refusal becomes NoFormat, its text is shown, and the function still returns false. For a PNG with damaged data the name is "a.png", the decoder returns a null image, and the reason it stores in refusal is what the user reads.

The last gap is in the document window's Ok. After SaveToFile succeeds, the file is read back so that the document saves what the window wrote. If that read fails, FDoc->Picture silently keeps the bytes from before the edit and the window closes. If the document were saved after that, it would write the old picture over the new one. A concrete trigger is a written file larger than MaxPictureBytes, which is 256 MB: the write can succeed while the read refuses it.

I treat this like a failed write: show the system's reason and return before CloseWindow. The user can press Ok again, and if the cause persists, Cancel still closes the window. Assigning the bytes directly from the view would avoid the read, but it would need a second way of encoding the picture, which could differ from what is on disk. I leave alone the case where the document's file no longer exists. The comment above the handler states that the window then just closes, and saving is not meant to bring a removed file back.

Tests should pin down both the message and the state of the window. In the modal editor, a failing write after Yes must leave the dialog open, and a following No must end it with mrCancel. Ok with a removed file must show one error and write nothing. For the document window, an unreadable existing file and a damaged picture must each show a single error and still produce a window, while a missing file shows none. A failed read-back must leave both the window and the document's previous bytes in place. Any existing test that expects mrCancel straight after a failed write has to be checked.

@@ -43,6 +43,7 @@
         // 600.
         area->addSubWindow(w)->resize(QSize(766, 700).boundedTo(area->size()));
     }
+    // It tells the user itself why a picture was refused; the window opens all the same.
     w->LoadPicture();
     return w;
 }
@@ -117,9 +118,11 @@
 // the window open.
 void TFFotoEditor::FotoEditorSaveButtonClick()
 {
-    // the file is gone: the window stays open
-    if (!FileExists(FileName))
+    // the file is gone: the window stays open, and the user learns that nothing was written
+    if (!FileExists(FileName)) {
+        ShowError("Upravovaný soubor není k dispozici, obrázek nebyl zapsán."_cz);
         return;
+    }
     TQXString why;
     if (!FFotoEditorFrame1->SaveToFile(FileName, &why)) {
         ShowError(why);
@@ -138,10 +141,13 @@
     int result = mrCancel;
     if (QXMessageBox("Chcete zapsat provedené změny?"_cz, "Dotaz", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         TQXString why;
-        if (FFotoEditorFrame1->SaveToFile(FileName, &why))
-            result = mrOk;
-        else
+        // The user wants to keep the changes, and only this window holds them: after a failed
+        // write it stays open. The answer No still closes it.
+        if (!FFotoEditorFrame1->SaveToFile(FileName, &why)) {
             ShowError(why);
+            return;
+        }
+        result = mrOk;
     }
     done(result);
 }
@@ -289,23 +295,37 @@
     if (!FDoc)
         return false;
     // The file is read only when the document holds no bytes yet, so bytes already in memory win
-    // over the file. Content of no known format is not taken over.
+    // over the file. Content of no known format is reported and not taken over.
+    TQXString why;
+    TPictureRefusal refusal = TPictureRefusal::None;
     if (FDoc->Picture.empty() && FDoc->IsFileName()) {
-        std::string bytes;
-        if (os::ReadWholeFile(QXToUtf8(FDoc->FileName), bytes, static_cast<size_t>(MaxPictureBytes)) &&
-            DetectPictureFormat(bytes) != TPictureFormat::None)
+        std::string bytes, error;
+        if (!os::ReadWholeFile(QXToUtf8(FDoc->FileName), bytes, static_cast<size_t>(MaxPictureBytes), &error)) {
+            // a name without a file is an empty document, not a failure
+            if (FileExists(FDoc->FileName))
+                why = TQXString("Obrázek nelze načíst: "_cz) + TQXString(error.c_str());
+        } else if (DetectPictureFormat(bytes) != TPictureFormat::None) {
             FDoc->Picture = std::move(bytes);
+        } else {
+            refusal = TPictureRefusal::NoFormat;
+        }
     }
     // The name comes from the bytes, not from the document, so a PNG stored as "x.jpg" is still
     // decoded as PNG.
     const TQXString name = NameOfFormat(DetectPictureFormat(FDoc->Picture));
-    const QImage image =
-        name.IsEmpty() ? QImage()
-                       : DecodeStoredPicture(QByteArray(FDoc->Picture.data(), qsizetype(FDoc->Picture.size())), name);
+    QImage image;
+    if (!name.IsEmpty())
+        image = DecodeStoredPicture(QByteArray(FDoc->Picture.data(), qsizetype(FDoc->Picture.size())), name, &refusal);
+    else if (!FDoc->Picture.empty())
+        refusal = TPictureRefusal::NoFormat;
     if (image.isNull()) {
         // nothing to save: autosave would otherwise fail on it at every tick
         if (FDoc->Picture.empty())
             FDoc->ReadOnly = true;
+        if (refusal != TPictureRefusal::None)
+            why = PictureRefusalText(refusal);
+        if (!why.IsEmpty())
+            ShowError(why);
         return false;
     }
     FotoEditor->View()->ClearAnnotations();
@@ -319,7 +339,8 @@
 }
 
 // Writes only when there is a picture and its file still exists; otherwise the window just closes.
-// A failed write returns early and leaves the window open.
+// A failed write, or a written file that cannot be read back, returns early and leaves the window
+// open.
 void TFFotoEditorMDI::FotoEditorSaveButtonClick()
 {
     if (FDoc && HasPicture()) {
@@ -330,10 +351,14 @@
                 ShowError(why);
                 return;
             }
-            // the document saves what the window wrote
-            std::string bytes;
-            if (os::ReadWholeFile(QXToUtf8(path), bytes, static_cast<size_t>(MaxPictureBytes)))
-                FDoc->Picture = std::move(bytes);
+            // The document saves what the window wrote. Until that is read back, the document
+            // holds the picture from before the edit, so a failure must not pass unnoticed.
+            std::string bytes, error;
+            if (!os::ReadWholeFile(QXToUtf8(path), bytes, static_cast<size_t>(MaxPictureBytes), &error)) {
+                ShowError(TQXString("Zapsaný obrázek nelze znovu načíst: "_cz) + TQXString(error.c_str()));
+                return;
+            }
+            FDoc->Picture = std::move(bytes);
         }
     }
     CloseWindow();
